The lesson tests check uninstalling only with a single listed lesson and ignore the result it returns. They should also pin that other lessons survive, and that uninstalling with no name, or a lesson already gone, succeeds and changes nothing, because users can lose lessons here.

The present test calls UninstallLesson("X.RTF") and drops the Outcome it returns. The only check afterwards is that ListFiles finds no "*.rtf" in the lessons folder. Just before the call, that list holds X.RTF alone, so an empty list is the right answer, but it is also what an uninstall that wiped every lesson would leave. An uninstall that deleted the file and still reported a failure would pass as well.

The header promises more than that: with no name, or with a file already gone, nothing changes, and a failure says why. I read this as success in both harmless cases, since an error there would tell the user about a problem that does not exist. In the existing test I keep the call and its list check and only add a check of the Outcome, with its error printed if it fails. The other cases need a second lesson in the folder, so they go into a test of their own and leave the one about the folder's case to its subject.

The new test starts with A.rtf and B.rtf. UninstallLesson(QString()) must return ok and leave both names in the list. UninstallLesson("A.rtf") then runs twice: the first call removes the lesson and the second finds it already gone. Both must return ok and leave B.rtf as the only name. A loop with SCOPED_TRACE suits this, because the expectations are identical and a failure still shows which round it came from. At the end I read B.rtf back, since a name in the list does not prove that the content survived.

With an uninstall that emptied the folder, the present check for X.RTF still passes, whereas the new test fails on its first round, where the list is empty instead of holding B.rtf. I leave out a delete that really fails, because provoking one depends on folder permissions and on the account that runs the tests.

@@ -51,8 +51,26 @@
     EXPECT_EQ(LessonsFolder(), root / "Lessons");
     EXPECT_FALSE(fs::exists(root / "lessons"));
     EXPECT_EQ(ListFiles(LessonsFolder(), "*.rtf"), QStringList{"X.RTF"});
-    UninstallLesson("X.RTF");
+    const Outcome removed = UninstallLesson("X.RTF");
+    EXPECT_TRUE(removed.ok) << removed.error.toStdString();
     EXPECT_TRUE(ListFiles(LessonsFolder(), "*.rtf").isEmpty());
+}
+
+TEST_F(LessonLibrary, UninstallRemovesTheNamedLessonAloneAndWithoutOneChangesNothing) {
+    WriteFile(root / "lessons" / "A.rtf", "{\\rtf1 a}");
+    WriteFile(root / "lessons" / "B.rtf", "{\\rtf1 b}");
+    const Outcome unnamed = UninstallLesson(QString());
+    EXPECT_TRUE(unnamed.ok) << unnamed.error.toStdString();
+    EXPECT_EQ(ListFiles(LessonsFolder(), "*.rtf"), (QStringList{"A.rtf", "B.rtf"}));
+
+    // The second round names a lesson that is already gone, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome removed = UninstallLesson("A.rtf");
+        EXPECT_TRUE(removed.ok) << removed.error.toStdString();
+        EXPECT_EQ(ListFiles(LessonsFolder(), "*.rtf"), QStringList{"B.rtf"});
+    }
+    EXPECT_EQ(ReadFile(root / "lessons" / "B.rtf"), "{\\rtf1 b}");
 }
 
 TEST(ShippedLessons, EveryLessonReadsWithItsTitleInBold) {
